When one medium fails to stop, StopAll gives up and leaves the media after it playing, and a medium slow to stop also keeps the later ones playing meanwhile. SetNotifyWindow even returns 1 and takes the new window when the old media could not be released. One bad medium should not keep the others playing, and SetNotifyWindow should return 0 and keep the old window and message.

StopAll handles the media strictly one after another. It calls Stop on a medium, polls IsStop up to 100 times with a 4 ms sleep, and only then goes on to the next index. If Stop returns 0, the loop breaks, so no higher index is ever asked to stop. SetNotifyWindow has the matching fault one level up: it ignores the result of Release, assigns the new window and message, and returns 1. Media that could not be released then stay tied to the old window while the control already holds the new one.

Take three media where Stop(1) returns 0. At present medium 0 is stopped, the loop breaks at index 1, medium 2 keeps playing and the result is 0. With the new lines medium 2 is stopped as well and the result is still 0, because the caller must still learn that something failed. As a second example, let all three stop properly but each need about 40 ms to report it. Today medium 2 is only asked to stop after roughly 80 ms. Afterwards all three are asked at once, and the whole wait is about 40 ms.

Replacing the break with a continue would cure the first example but not the second, so I separate stopping from waiting. The first pass calls Stop on every index and records any failure. The second pass makes up to 100 looks, 4 ms apart, shared by all media, and keeps an index of the first medium not yet seen stopped. A shared limit takes nothing away from a single medium, since all of them have been told to stop before the first look. The sleeps now total at most 400 ms for the whole call instead of 400 ms per medium.

There is one cost on the failure path. A medium whose Stop failed and which never reports the stopped state uses up the full 400 ms, whereas today the loop leaves at once. I accept that, because the other media need the time to settle before notifications are resumed, and skipping the failed one would need extra bookkeeping for a rare case. A medium that accepts Stop but does not report it within the limit still does not change the result, and with no media the wait ends on the first look without sleeping.

In SetNotifyWindow I return 0 before the two assignments when Release fails, and write an error line. This relies on Release leaving both members untouched on failure, so the remaining media and the control still agree on the window and the call can be repeated. Callers that ignore the return value will then keep the old window, which is the honest state. A test should use a medium whose Stop fails, placed before one that works. It should check that the later one is stopped, that StopAll returns 0, and that SetNotifyWindow returns 0. The ordinary case must still give 1 from both.

@@ -41,9 +41,14 @@
 }
 
 // The old media go first because they are tied to the old window and message. Release also clears
-// both members, so they are assigned after it.
+// both members, so they are assigned after it. When a medium cannot be stopped, Release frees and
+// clears nothing; the old window and message then stay with the old media, and the call can be
+// repeated.
 int CDShowControl::SetNotifyWindow(HWND hWnd, UINT message) {
-  Release();
+  if (!Release()) {
+    WriteErrorLog("CDShowControl::SetNotifyWindow : 登録済みのメディアを解放できませんでした。ウィンドウは変更しません。\n");
+    return 0;
+  }
   m_hWnd = hWnd;
   m_uMessage = message;
   return 1;
@@ -182,19 +187,23 @@
   m_aThreadHandles.RemoveAll();
 }
 
-// The first medium that fails to stop ends the stopping and gives 0, yet notifications are resumed
-// for all media in either case.
+// A medium that fails to stop gives 0, yet the others are stopped all the same and notifications
+// are resumed for all media in either case.
 int CDShowControl::StopAll() {
   JoinWorkers();
   int result = 1;
-  for (int i = 0; i < m_aContents.GetCount(); ++i) {
-    if (!Stop(i)) {
-      result = 0;
-      break;
-    }
-    // Looks at most 100 times, 4 ms apart, so the sleeps add up to 400 ms per medium; after that
-    // the next one is stopped whatever the state.
-    for (int poll = 0; poll < 100 && !IsStop(i); ++poll) Sleep(4);
+  // Every medium is told to stop before the first wait, so that none plays on while another one
+  // is slow to stop.
+  for (int i = 0; i < m_aContents.GetCount(); ++i)
+    if (!Stop(i)) result = 0;
+  // Looks at most 100 times, 4 ms apart, so the sleeps add up to 400 ms for all media together;
+  // after that this goes on whatever their state. The media before index stopped have been seen
+  // stopped and are not looked at again.
+  int stopped = 0;
+  for (int poll = 0; poll < 100; ++poll) {
+    while (stopped < m_aContents.GetCount() && IsStop(stopped)) ++stopped;
+    if (stopped == m_aContents.GetCount()) break;
+    Sleep(4);
   }
   // Joining the workers is no reason to end looping: media played again in the same screen loop
   // as they were added. Only the main thread starts workers, so none starts before this returns.
